Many checks in the geometry tests use a single orientation: sources wider than tall, a horizontal chord for the flat arc, a perspective rectangle of ratio 2. `RotatedSizeF` also returns a height that nothing examines. A routine that exchanged width and height, or X and Y, on the less used path could still pass. Please extend the fitting, keep-aspect, rotation, point scaling, point-in-polygon, outline and line distance, arc and perspective tests with cases for the other axis. The existing checks should stay as they are, and the library itself should not change.

The routines tested here handle two axes that are supposed to behave alike, and the values chosen for many checks exercise only one of them. In the fitting table, the rows around the 100 per cent crop case have sources of 50 x 50, 50 x 25 and 400 x 200, so apart from the empty 0 x 100 source none is taller than it is wide. I want the opposite orientation covered as well, because that is where an exchanged pair of arguments tends to hide.

A concrete mistake shows the gap. Suppose the fitting code always took its scale from the width. The row with 50 x 25 in a 100 x 100 box would still give a scale of 2, a size of 100 x 50 and `TRect(0, 25, 100, 75)`, which is exactly what the table wants. With a 100 x 200 source, the same mistake would give a scale of 1 and a picture 200 high, whereas the correct scale is 0.5 and the correct rectangle is `TRect(25, 0, 75, 100)`.

I therefore add upright sources to the table: plain fitting, filling, enlarging and the full crop. The filled 100 x 200 picture overhangs the box by 50 above and below, so Top is -50 and Bottom is 150. Two more rows put a square source into boxes that are not square, which separates the box width from the box height. I do not add a source with a height of 0, since the table only establishes the result for a width of 0.

`FitSizeKeepAspect` has a lower limit of 1 for a side, but the 1000 x 1 case reaches it only through the height. A 1 x 1000 source must come out as 1 x 100. I place the new calls before the 10 x 20 case on purpose: the zero-size check after it expects `w` and `h` to still hold 50 and 100, so anything placed between the two that changed them would break it. The same spot also takes an upright thumbnail at 0 per cent, where the scaled and the visible size must both be 50 x 100.

For rotation the clearest gap is in `RotatedSizeF`. The call for a 10 x 10 size at 45 degrees fills both `dw` and `dh`, yet only `dw` is compared. For a square the two must agree, so `dh` is also 9 times the square root of 2 plus 1. I add that check and a 20 x 10 size turned by 90 degrees. There the spans between pixel centres are 19 and 9, and adding one pixel back gives 10 and 20 with the sides exchanged.

The same place gets the remaining arms of a cross turned by 60 degrees. A quarter turn counter-clockwise on screen takes right to up, up to left, left to down and down to right. The point (0, 10) therefore moves towards the right and lands at (8.66, 5), which rounds to (9, 5). The other two results follow from symmetry, (-5, 9) and (-9, -5). I use the rounding `RotatePoint` for this rather than the truncating variant, because a value that is mathematically 5 may come out slightly below 5, and truncation would then turn noise into a failure.

Scaling a point list into a rectangle while keeping its proportions has a centring step as well. I give the points (10, 10), (30, 20) and (20, 30) a target 40 wide and 100 high. The figure is 20 x 20, so the scale is 2 and the result is 40 x 40. It touches both vertical sides and starts at Y = 30, which makes the points (0, 30), (40, 50) and (20, 70). I also check that the first floating-point entry lands on the target's upper left corner, since the present lines compare only `fp[1]`.

For `PointInPolygon`, the present lines test the corner (0, 0), the point (5, 9), one point on the right edge and one on the lower edge. The comment states a rule for whole edges, but points in the middle of the left and upper edges are missing. A small grid from -1 to 11 on both axes expresses the rule directly: a point is inside when both coordinates are at least 0 and below 10. It covers the four corners and the ring just outside without a long list of calls.

In the distance test I add points that lie on the upper edge, to the left of the rectangle and above it. For `TRect(10, 10, 50, 30)` the point (4, 20) is 6 away and (30, 3) is 7 away. Being filled makes no difference for a point outside, so the filled variant of (30, 3) is also 7. I avoid a distance measured from the right or lower side, because whether the outline lies on the exclusive coordinate or one pixel before it is not something I want this test to decide.

Ellipses get the four axis ends of one wide and one tall box, each of which must be less than 1 from the outline. I choose points on the curve deliberately. The distance from the centre of a true ellipse depends on whether the routine measures along a ray or to the nearest point, and a test should not settle that by accident.

The line helpers get a vertical base. `TriangleHeight` for (4, 3) over the segment from (0, 0) to (0, 10) is 4, and `PerpendicularOffset` for (-4, 3) is (-4, 0). I compare the offset with a small tolerance, since a direction computed through sine and cosine may leave a tiny remainder instead of an exact 0. A slope of -1 joins the infinite slope: the foot of (0, 2) on that line through the origin is (-1, 1).

For arcs, the factor 0.5 is tried on the chord from (0, 0) to (100, 0) with loose bounds only: a radius above 50 and a sweep between 0 and 180. Turning a chord without changing its length cannot change the radius or the sweep, so I keep both values and compare them for chords that point along the other axis directions and to (60, 80), which also has length 100. I do not compare the start angle, because it rightly changes with the direction. This approach needs no formula for the radius, so the test does not repeat the implementation.

The perspective test recovers 2.0 from a projected rectangle and 3 from one seen straight on, so both ratios are above 1. A routine that always returned the longer side over the shorter would pass. Projecting an upright rectangle with half extents 0.5 and 1 must give 0.5, and so must the present rectangle when its corners are passed starting at the top right. Straight on, 100 x 300 must give one third.

I considered running every case a second time with its axes exchanged by a helper. That would be shorter, but it would also transpose the degenerate 0 x 100 source, and a failure would point to a derived rectangle that appears nowhere in the file. Explicit numbers can be checked by hand and fit the way these tests already explain their values. None of the existing expectations changes, and what remains to confirm is that the library passes the new ones.

@@ -24,6 +24,15 @@
       {50, 50, 100, 100, false, false, 0, TRect(25, 25, 75, 75)},
       {50, 25, 100, 100, true, false, 0, TRect(0, 25, 100, 75)},
       {400, 200, 100, 100, true, false, 100, TRect(-50, 0, 150, 100)},  // 100 per cent crop fills
+      // Upright sources: the height limits the scale when fitting, the centring happens on X, and a
+      // filled box is overhung above and below.
+      {100, 200, 100, 100, true, false, 0, TRect(25, 0, 75, 100)},
+      {100, 200, 100, 100, true, true, 0, TRect(0, -50, 100, 150)},
+      {25, 50, 100, 100, true, false, 0, TRect(25, 0, 75, 100)},
+      {200, 400, 100, 100, true, false, 100, TRect(0, -50, 100, 150)},
+      // A square source in a wide and in a tall box: the shorter side of the box decides.
+      {100, 100, 200, 100, true, false, 0, TRect(50, 0, 150, 100)},
+      {100, 100, 100, 200, true, false, 0, TRect(0, 50, 100, 150)},
       {0, 100, 100, 100, true, false, 0, TRect(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
@@ -69,6 +78,19 @@
   // The scale 0.1 would make the height 0.1 pixel; a side never drops below 1.
   FitSizeKeepAspect(1000, 1, 100, 100, w, h);
   EXPECT_EQ((std::array{w, h}), (std::array{100, 1}));
+  // The same limit holds for the width of an upright line.
+  FitSizeKeepAspect(1, 1000, 100, 100, w, h);
+  EXPECT_EQ((std::array{w, h}), (std::array{1, 100}));
+  FitSizeKeepAspect(20, 10, 100, 100, w, h);
+  EXPECT_EQ((std::array{w, h}), (std::array{100, 50}));
+  // In a box that is not square the shorter side decides, whichever it is.
+  FitSizeKeepAspect(10, 10, 30, 50, w, h);
+  EXPECT_EQ((std::array{w, h}), (std::array{30, 30}));
+  FitSizeKeepAspect(10, 10, 50, 30, w, h);
+  EXPECT_EQ((std::array{w, h}), (std::array{30, 30}));
+  // An upright thumbnail without any crop: the height fills the box, and all of it is visible.
+  CalcThumbnailFillSize(200, 400, 100, 100, 0, sw, sh, vw, vh);
+  EXPECT_EQ((std::array{sw, sh, vw, vh}), (std::array{50, 100, 50, 100}));
   FitSizeKeepAspect(10, 20, 100, 100, w, h);
   EXPECT_EQ((std::array{w, h}), (std::array{50, 100})) << "it enlarges too";
   FitSizeKeepAspect(0, 20, 100, 100, w, h);
@@ -172,6 +194,32 @@
   // The size is measured between the outer pixel centres, 10 - 1 = 9 apart. The turned span is 9
   // cos 45 + 9 sin 45 = 12.73, and one pixel is added back.
   EXPECT_NEAR(dw, 9 * std::sqrt(2.0) + 1, 1e-9);
+  EXPECT_NEAR(dh, 9 * std::sqrt(2.0) + 1, 1e-9) << "a square has equal extents at any angle";
+  // A quarter turn exchanges the spans of 19 and 9; with the pixel added back that is 10 x 20.
+  RotatedSizeF(20, 10, 90, dw, dh);
+  EXPECT_NEAR(dw, 10, 1e-9);
+  EXPECT_NEAR(dh, 20, 1e-9);
+  RotatedBoxSize(50, 100, 90, w, h);
+  EXPECT_EQ((std::array{w, h}), (std::array{100, 50}));
+  // 100 * sin 45 = 70.71: here the height alone makes up the width.
+  EXPECT_EQ(RotatedBoxWidth(0, 100, 45), 70);
+
+  // The arms of a cross that point down, left and up, each turned counter-clockwise on screen. The
+  // long component is 8.66 and rounds to 9.
+  struct Arm {
+    int32_t x, y;
+    TPoint want;
+  } arms[] = {
+      {0, 10, TPoint(9, 5)},
+      {-10, 0, TPoint(-5, 9)},
+      {0, -10, TPoint(-9, -5)},
+  };
+  for (const Arm& arm : arms) {
+    x = arm.x, y = arm.y;
+    RotatePoint(x, y, 0, 0, 60);
+    EXPECT_EQ(TPoint(x, y), arm.want) << "from " << arm.x << ", " << arm.y;
+  }
+
   EXPECT_DOUBLE_EQ(RotatedAspectRatio(180, 2), 2);
   EXPECT_DOUBLE_EQ(RotatedAspectRatio(90, 2), 0.5);
   EXPECT_NEAR(RotatedAspectRatio(45, 1), 1, 1e-3);
@@ -228,7 +276,15 @@
   EXPECT_EQ(pts[2], TPoint(PXPointMarker, PXPointMarker));
   TDPoint fp[] = {{0, 0}, {1, 2}};
   ScalePointsToRectF(fp, 2, TDRect{10, 10, 20, 30}, false);
+  EXPECT_EQ(fp[0], (TDPoint{10, 10}));
   EXPECT_EQ(fp[1], (TDPoint{20, 30}));
+  // 20 x 20 onto an upright 40 x 100: the scale is 2 again, but now the centring happens on Y, and
+  // the figure starts at (100 - 40) / 2 = 30.
+  TPoint upright[] = {{10, 10}, {30, 20}, {20, 30}};
+  ScalePointsToRect(upright, 3, TRect(0, 0, 40, 100), true);
+  EXPECT_EQ(upright[0], TPoint(0, 30));
+  EXPECT_EQ(upright[1], TPoint(40, 50));
+  EXPECT_EQ(upright[2], TPoint(20, 70));
 
   const TPoint poly[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // The left and upper edges belong to the polygon, the right and lower ones do not, so polygons
@@ -237,6 +293,13 @@
   EXPECT_TRUE(PointInPolygon(5, 9, poly, 4));
   EXPECT_FALSE(PointInPolygon(10, 5, poly, 4)) << "right edge excluded";
   EXPECT_FALSE(PointInPolygon(5, 10, poly, 4)) << "lower edge excluded";
+  // The same rule along the whole of all four edges, at the corners and just outside.
+  for (int32_t y = -1; y <= 11; ++y) {
+    for (int32_t x = -1; x <= 11; ++x) {
+      const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+      EXPECT_EQ(PointInPolygon(x, y, poly, 4), inside) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_TRUE(PointInPolygonF(9.5, 9.5, square, 4) == false);
   EXPECT_TRUE(PointInPolygonF(1.5, 1.5, square, 4));
   // Doubled and moved by 10, the square covers 10 to 30 on both axes, so (25, 25) is inside and
@@ -290,6 +353,31 @@
   // An infinite slope stands for the vertical line x = 5, so the foot keeps the point's own Y.
   ProjectPointOnLine({2, 7}, {5, 5}, INFINITY, foot);
   EXPECT_EQ(foot, (TDPoint{5, 7}));
+  // A falling line: the foot of (0, 2) on y = -x.
+  ProjectPointOnLine({0, 2}, {0, 0}, -1, foot);
+  EXPECT_NEAR(foot.X, -1, 1e-12);
+  EXPECT_NEAR(foot.Y, 1, 1e-12);
+
+  // The upper edge is part of the outline, and points outside are measured to the side they face.
+  EXPECT_DOUBLE_EQ(DistanceToRectOutline(30, 10, r, 1, false), 0);
+  EXPECT_DOUBLE_EQ(DistanceToRectOutline(4, 20, r, 1, false), 6);
+  EXPECT_DOUBLE_EQ(DistanceToRectOutline(30, 3, r, 1, false), 7);
+  EXPECT_DOUBLE_EQ(DistanceToRectOutline(30, 3, r, 1, true), 7) << "filling does not reach outside";
+
+  // The ends of both axes lie on the curve, for a wide ellipse and for a tall one.
+  for (const TRect& box : {TRect(0, 0, 100, 40), TRect(0, 0, 40, 100)}) {
+    const int32_t midX = box.Right / 2, midY = box.Bottom / 2;
+    const TPoint ends[] = {{0, midY}, {box.Right, midY}, {midX, 0}, {midX, box.Bottom}};
+    for (const TPoint& p : ends) {
+      EXPECT_LT(DistanceToEllipseOutline(p.X, p.Y, box, 1, false), 1) << "at " << p.X << ", " << p.Y;
+    }
+  }
+
+  // A vertical base: height and offset are now measured along X.
+  EXPECT_DOUBLE_EQ(TriangleHeight({4, 3}, {0, 0}, {0, 10}), 4);
+  PerpendicularOffset({0, 0}, {0, 10}, {-4, 3}, dx, dy);
+  EXPECT_NEAR(dx, -4, 1e-9);
+  EXPECT_NEAR(dy, 0, 1e-9);
 }
 
 TEST(GeometryTest, ArcsThroughTwoPoints) {
@@ -307,6 +395,14 @@
   EXPECT_GT(radius, 50);
   EXPECT_GT(sweep, 0);
   EXPECT_LT(sweep, 180);
+  // Turning the chord without changing its length of 100 leaves the radius and the sweep as they
+  // are; only the start angle depends on the direction.
+  const double flatRadius = radius, flatSweep = sweep;
+  for (const TDPoint& end : {TDPoint{0, 100}, TDPoint{-100, 0}, TDPoint{0, -100}, TDPoint{60, 80}}) {
+    ArcThroughPoints({0, 0}, end, 0.5, start, radius, sweep);
+    EXPECT_NEAR(radius, flatRadius, 1e-6) << "chord to " << end.X << ", " << end.Y;
+    EXPECT_NEAR(sweep, flatSweep, 1e-6) << "chord to " << end.X << ", " << end.Y;
+  }
   // A factor of 0 is a straight line, whose radius would be infinite; the results only have to
   // remain finite numbers.
   ArcThroughPoints({0, 0}, {100, 0}, 0, start, radius, sweep);
@@ -336,6 +432,15 @@
   EXPECT_NEAR(PerspectiveAspectRatio(cx, cy, tl, tr, br, bl), 2.0, 1e-9);
   // Seen straight on, opposite sides stay parallel: the ratio of the sides.
   EXPECT_DOUBLE_EQ(PerspectiveAspectRatio(cx, cy, {0, 0}, {300, 0}, {300, 100}, {0, 100}), 3);
+
+  // The ratio is width over height, not longer over shorter side: an upright 1 : 2 rectangle gives
+  // a value below 1.
+  const TDPoint utl = project(-0.5, -1), utr = project(0.5, -1);
+  const TDPoint ubr = project(0.5, 1), ubl = project(-0.5, 1);
+  EXPECT_NEAR(PerspectiveAspectRatio(cx, cy, utl, utr, ubr, ubl), 0.5, 1e-9);
+  // Starting the first rectangle one corner later makes its short side the width.
+  EXPECT_NEAR(PerspectiveAspectRatio(cx, cy, tr, br, bl, tl), 0.5, 1e-9);
+  EXPECT_NEAR(PerspectiveAspectRatio(cx, cy, {0, 0}, {100, 0}, {100, 300}, {0, 300}), 1.0 / 3, 1e-12);
 }
 
 }  // namespace
